In the running demo, an account's usage windows climb at the same pace whether one machine or several are at work on it, so sharing an account looks free. Make both the five-hour and the seven-day window rise in proportion to the machines at work on the account. Shared accounts will then approach their limits sooner. An account with a single machine should keep its present pace.

On each step the simulation moves an account's windows by one random amount: up to 1.5 points for the five-hour window and up to 0.2 for the seven-day one. Nothing in those two statements depends on how many machines use the account. The reported set exists so that an account sends one window reading per step, and that is right, because several readings would only repeat the same figures. The side effect is that the single reading carries one machine's worth of usage even when three machines share the account. A demo about shared limits should show sharing as the thing that uses them up.

I want to keep one reading per account and make its rise reflect the number of machines. Letting every machine send its own rise would undo what reported is for. It would also draw more numbers from m_rng and shift every later draw for a given seed. Multiplying the existing draw by a count leaves the number of draws in these statements as it is. The cost is that the rise is one scaled draw, not a sum of independent ones, so it varies a little more, which does not matter for a demo.

The count has to be ready before the loop over machines, because the first machine to report for an account is handled before the others have had their turn. I therefore count from m_atWork as the previous step left it. While m_started is false there is no such state to rely on, so the online flag on each Machine decides instead. The key is provider and email joined by a slash, which is how account is probably built further down in the loop; I have to check that the two match. A machine that arrives or leaves during a step changes the pace from the next step on. An account whose only machine has just come back would then have a count of zero, so the multiplier is never less than one.

Take a five-hour window at 42.0 and a draw of 0.73. Today the result is 42.7 however many machines are at work. With three machines it becomes 42.0 plus 2.19, which rounds to 44.2, while one machine still gives 42.7. Near the top, 129.5 with the same draw and three machines would pass 130, and the existing cap holds it at 130. The seven-day window behaves the same way: 67.0 with a draw of 0.12 gives 67.1 today and 67.4 with three machines.

The comment above the two statements gives the rise per step and an example, so it has to state the new rule. A useful test would run two simulators with the same seed on accounts that differ only in their number of online machines, and compare the windows after the first step. It should also pin that a lone machine gets the present figures and that no window exceeds 130. Any alerts raised from these readings will probably come sooner on shared accounts, which is the intent.

@@ -539,6 +539,15 @@
                             Window{q.value(4).toDouble(), q.value(5).toDouble()}});
         // Accounts that already sent a window reading during this tick.
         QSet<QString> reported;
+        // Machines at work on each account as the step begins, keyed like windows. They are
+        // counted ahead of the loop because the account's one reading is sent by the first of its
+        // machines, before the others have had their turn. A machine that comes or goes during
+        // this step changes the pace from the next one.
+        QHash<QString, int> sharing;
+        for (const Machine &m : machines) {
+            const bool working = m_started ? m_atWork.value(m.id) : m.online;
+            if (working) ++sharing[m.provider + u'/' + m.email];
+        }
         for (const Machine &m : machines) {
             intake::Source src{m.member, m.host, m.email, QStringLiteral("r412"), now};
             // The first lookup of an id inserts false.
@@ -593,11 +602,15 @@
             // An expired window starts over at 0 to 5 % with a full span ahead.
             if (five.resetsAt <= now) five = Window{uniform(m_rng, 0, 5), now + 5 * 3600};
             if (seven.resetsAt <= now) seven = Window{uniform(m_rng, 0, 5), now + 7 * kDay};
-            // The five-hour window rises by 0 to 1.5 points a step and the seven-day window by 0
-            // to 0.2, both capped at 130 and rounded to one decimal; for example, 42.0 + 0.73
-            // gives 42.7.
-            five.pct = std::round(std::min(130.0, five.pct + uniform(m_rng, 0, 1.5)) * 10) / 10;
-            seven.pct = std::round(std::min(130.0, seven.pct + uniform(m_rng, 0, 0.2)) * 10) / 10;
+            // The reporting machine is at work itself, even if it came back only in this step and
+            // is not counted yet.
+            const int machinesAtWork = std::max(1, sharing.value(account));
+            // For each machine at work the five-hour window rises by 0 to 1.5 points a step and
+            // the seven-day window by 0 to 0.2, both capped at 130 and rounded to one decimal. One
+            // draw per window serves all the machines; for example, a draw of 0.73 takes 42.0 to
+            // 42.7 with one machine and to 44.2 with three.
+            five.pct = std::round(std::min(130.0, five.pct + machinesAtWork * uniform(m_rng, 0, 1.5)) * 10) / 10;
+            seven.pct = std::round(std::min(130.0, seven.pct + machinesAtWork * uniform(m_rng, 0, 0.2)) * 10) / 10;
             // Codex readings name each window by its length in minutes: 300 for five hours and
             // 10080 for seven days.
             if (m.provider == QLatin1String("codex")) {
